newformcluster gives up on a cluster whose members are bonded to one another but lie too far apart to be neighbour contacts. A structure with a bond longer than the 4.0 contact range can therefore have a chemically connected cluster rejected as a failed search. Such a cluster should get its geometry by way of the bonds between its members. Clusters that contacts alone already connect must keep their present placement. The log should say when bonds were needed, and the status report of a failed search should also list each member's bonded atoms.

newformcluster places members relative to member 0. It asks nearlistpruned for the atoms near each member with a range of 4.0, inverts those lists into holders, and then repeats passes over the members. In each pass an unplaced member takes its position from the first placed member whose near list holds its atom. If members are still unplaced once pass exceeds n, the function prints a status report and returns false.

The weakness is that contact is the only link it recognises. The atoms also carry bondto, which records connection directly, yet the placement loop never consults it. If a bond is longer than the contact range and no chain of shorter contacts goes round it, the loop treats its two ends as unrelated. The candidates are probably gathered along bonds in the first place, so the bond list is the natural second source of connection.

A small example shows it. Take two members bonded to each other in a wide cell, member 0 at x = 0 and member 1 at x = 4.5. I assume here that nearlistpruned returns atoms within the given distance. Neither near list then holds the other member, so passes 1 and 2 place nothing, pass 3 exceeds n = 2, and the result is false. With bonds followed, the first pass still finds no contact, but the bond gives member 1 the relative position 4.5. The next pass finds everything placed, and the mean of the relative positions is 2.25 along x.

The obvious alternative is a larger contact range. I reject it because the first placed holder in member order decides which displacement is used, so longer near lists could alter the path taken through clusters that work today. They could also link atoms that merely happen to be close. Merging bonds into holders from the start has the same ordering problem. Contacts therefore stay the first choice, and bonds come into play when a complete pass over the contacts has placed nobody.

When that happens I follow a single bond and then go back to contacts. Take four members at x = 0, 3, 7.5 and 10, with a bond between the second and third. The first pass places the second member at 3 through contact, and the second pass places nothing. The bond then puts the third member at 7.5, the third pass reaches the fourth at 10 by contact, and the fourth pass confirms completion. One bond is counted and the mean is 5.125. Today the same input fails, because the gap of 4.5 is never crossed.

Both kinds of link need the same step: look up the atom, find the first placed holder, and add the wrapped displacement to that holder's relative position. I move this step into placemember, which takes the map to use as an argument and reports whether it placed anything. The arithmetic and the order of the search are those of the present loop, so a cluster that contacts can connect gets the same relative positions as before. Its bond count also stays at zero, so it produces no new message.

The bond map comes from bondedmembers. It considers bonds whose two atoms are both members, because an outside atom has no relative position to pass on. I do not want to rely on each bond being listed at both of its ends, so the helper records the link in both directions. Sorting the positions restores member order, which matters because the helper walks an unordered map and the choice of holder must not depend on hashing. A bond listed at both ends yields duplicate positions, which are harmless since the first placed one ends the search.

The map is built when contacts first run out, so an ordinary cluster never pays for it. The test for building it is that no bond has been followed yet. After a successful bond step bondsteps is above zero and the map is kept, while an unsuccessful one leads straight to the failure report. It is therefore built at most once per call.

The pass counter is no longer the right stopping rule. It exists to detect a stuck search, and the loop can now tell that directly: contacts placed nothing and no bond helps either. I replace it with a stuck flag, so a disconnected cluster reports at once instead of repeating idle passes up to n. Termination is still assured, because every pass either places at least one member, finds all of them placed, or sets stuck. A single-member cluster finishes in its first pass, as it does now.

Genuinely disconnected clusters must still fail. If two members have neither a contact chain nor a bond chain between them, the function still returns false with the same opening messages. The report gains the bondto entries of each member after its near list, because someone reading it now needs both kinds of link to see where the chain breaks. On success with bonds, one line gives the starting atom and the number of bonds followed, since a cluster held together in that way may deserve a look at the input.

One limit carries over from the contact path. The displacement along a bond goes through wrapcartdel, so it is the wrapped displacement between the two atoms. That should be the intended image as long as the bond is short compared with the cell, which is probably how the bonds were found, though it is worth checking for very small cells. I add no separate length limit for bonds, because any number chosen here would be arbitrary.

Tests should cover the two-member and four-member examples, checking the relative geometry and the reported bond count of 1. One case should list the bond at one end, from the unplaced member towards the placed one, to pin the two-way lookup. Another should cross a cell boundary along a long bond. A contact-connected cluster should give the same centre and shape with no bond message, and two distant members without bonds should still return false.

@@ -158,6 +158,45 @@
   cluster.oversized = cluster.size > 0.9 * crossdist;
 }
 
+// Atom -> positions of the cluster members bonded to it, ascending, for bonds
+// within the cluster. A bond counts whichever of its two atoms lists it.
+std::unordered_map<int, std::vector<int>> bondedmembers(const Structure& s, const Cluster& cluster)
+{
+  std::unordered_map<int, int> position;
+  for (std::size_t q = 0; q < cluster.members.size(); ++q)
+    position.emplace(cluster.members[q], static_cast<int>(q));
+  std::unordered_map<int, std::vector<int>> bonded;
+  for (const auto& [atom, q] : position) {
+    for (int a : s.atoms[static_cast<std::size_t>(atom)].bondto) {
+      const auto other = position.find(a);
+      if (other == position.end()) continue;
+      bonded[a].push_back(q);
+      bonded[atom].push_back(other->second);
+    }
+  }
+  for (auto& entry : bonded) std::sort(entry.second.begin(), entry.second.end());
+  return bonded;
+}
+
+// Places member i beside the first placed member that holders gives for its
+// atom; false when there is none.
+bool placemember(const Structure& s, const Cluster& cluster, const std::unordered_map<int, std::vector<int>>& holders,
+                 std::size_t i, std::vector<Vector>& relative, std::vector<char>& placed)
+{
+  const auto found = holders.find(cluster.members[i]);
+  if (found == holders.end()) return false;
+  for (int q : found->second) {
+    const std::size_t from = static_cast<std::size_t>(q);
+    if (!placed[from]) continue;
+    const Vector& ri = s.atoms[static_cast<std::size_t>(cluster.members[i])].cart;
+    const Vector& rq = s.atoms[static_cast<std::size_t>(cluster.members[from])].cart;
+    relative[i] = relative[from] + s.cell.wrapcartdel(ri - rq);
+    placed[i] = 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void formcluster(const Structure& s, Cluster& cluster)
@@ -181,12 +220,16 @@
 // from member 0, so a cluster of any extent keeps its connected shape. Each
 // unplaced member takes its position from the first placed member (in member
 // order) that has it as a neighbour, as a scan of all members would find.
+// When contacts lead no further, one bond from a placed to an unplaced member
+// is followed and contacts are tried again; the search fails when no such
+// bond is left either.
 bool newformcluster(Messages& log, const Structure& s, Cluster& cluster)
 {
   const std::size_t n = cluster.members.size();
   if (n == 0) return true;
   std::vector<std::vector<int>> near(n);
   std::unordered_map<int, std::vector<int>> holders;  // atom -> members whose list holds it, ascending
+  std::unordered_map<int, std::vector<int>> bonded;   // the same along bonds, filled once contacts run out
   for (std::size_t q = 0; q < n; ++q) {
     // The run keeps its grid current, so the pruned search gives nearlist's list.
     s.nearlistpruned(cluster.members[q], 4.0, near[q]);
@@ -196,8 +239,10 @@
   std::vector<char> placed(n, 0);
   placed[0] = 1;
 
-  for (std::size_t pass = 1;; ++pass) {
-    if (pass > n) {
+  int bondsteps = 0;
+  bool stuck = false;
+  while (true) {
+    if (stuck) {
       say(log, "FAILED NEW CLUSTER SEARCH.");
       say(log, "Reporting current atom status.");
       const Vector& origin = s.atoms[static_cast<std::size_t>(cluster.members[0])].cart;
@@ -207,27 +252,31 @@
                 " pos ", relative[l], "Raw r0 = ", std::sqrt(sq(s.cell.wrapcartdel(r - origin))), " ; ",
                 " nearlist: ");
         for (int a : near[l]) saypart(log, a, " ");
+        saypart(log, " bonded: ");
+        for (int a : s.atoms[static_cast<std::size_t>(cluster.members[l])].bondto) saypart(log, a, " ");
         say(log);
       }
       return false;
     }
     bool allplaced = true;
+    bool progress = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (placed[i]) continue;
       allplaced = false;
-      auto found = holders.find(cluster.members[i]);
-      if (found == holders.end()) continue;
-      for (int q : found->second) {
-        if (!placed[static_cast<std::size_t>(q)]) continue;
-        const Vector& ri = s.atoms[static_cast<std::size_t>(cluster.members[i])].cart;
-        const Vector& rq = s.atoms[static_cast<std::size_t>(cluster.members[static_cast<std::size_t>(q)])].cart;
-        relative[i] = relative[static_cast<std::size_t>(q)] + s.cell.wrapcartdel(ri - rq);
-        placed[i] = 1;
-        break;
-      }
+      if (placemember(s, cluster, holders, i, relative, placed)) progress = true;
     }
     if (allplaced) break;
-  }
+    if (progress) continue;
+    // Contacts lead no further: follow one bond, then try contacts again.
+    if (bondsteps == 0) bonded = bondedmembers(s, cluster);
+    stuck = true;
+    for (std::size_t i = 0; i < n && stuck; ++i)
+      if (!placed[i] && placemember(s, cluster, bonded, i, relative, placed)) stuck = false;
+    if (!stuck) ++bondsteps;
+  }
+
+  if (bondsteps > 0)
+    say(log, "Cluster from atom ", cluster.members[0], " : bonds followed beyond neighbour contacts: ", bondsteps);
 
   Vector mean = nullvec;
   for (const Vector& r : relative) mean += r;
